On Windows the scratch volume tests share the single drive that CARTSHELF_TEST_VOLUME names. Test processes that ctest starts together therefore queue for it, even on a machine that could offer several small drives. Let the variable name several drives separated by ";". A test then takes whichever listed drive is free and waits only while all are taken. A value with one drive keeps its meaning. Since the drive a test gets is emptied, a listed drive that is not a small one must still make the test skip, with the drive named. A test that cannot get a turn skips too.

The constructor reads CARTSHELF_TEST_VOLUME as one drive, appends the separator and checks that the drive holds at most kLargestScratchDrive bytes. It then creates a mutex named after the drive letter and blocks on it with INFINITE. Holding the mutex for the life of the volume is right, because the test empties the drive and pads it. The cost is that every other test process that wants a volume waits meanwhile, and there is no way to offer it a second drive.

Listing two drives does not work today. With the value "e:;f:" the root becomes "e:;f:\", which is no directory, so GetDiskFreeSpaceExA fails. The test skips and says that CARTSHELF_TEST_VOLUME names e:;f:\, which is not a small drive of its own. With the new code the same value gives the two roots "e:\" and "f:\". Each is checked by itself, and the test works on the one whose mutex it gets first. I choose ";" because it is the usual list separator on Windows and no drive root contains it, so no working value changes its meaning.

For a plain "e:" the outcome stays as it is. The list has one root, "e:\", the mutex is still cartshelf-test-drive-e, and the wait lasts until that mutex is free. Keeping the mutex name matters: a process that is given only "e:" and one that is given "e:;f:" still exclude each other on the shared drive.

The choice of a drive belongs in one system wait. I could try each mutex in turn with a zero timeout and then block on the first, but a test would then sit on "e:\" while "f:\" becomes free. Polling in a loop avoids that at the price of a sleep interval. WaitForMultipleObjects with FALSE for the wait-all argument does exactly what is wanted: it returns as soon as one mutex is free, takes only that one, and prefers the lowest index when several are free. TakeTurn wraps this, closes the handles of the drives it does not use and returns the held mutex together with its root.

The return value needs care. A mutex left behind by a process that died is reported as WAIT_ABANDONED_0 plus the index, not WAIT_OBJECT_0 plus the index, and such a turn has to count as taken, as it does today. WAIT_FAILED, reduced by WAIT_ABANDONED_0, is still far larger than any index, so the bounds check treats it as no turn. This is a small change: the result of WaitForSingleObject is ignored now, whereas a failed wait will skip the test with the existing "cannot wait for the scratch volume" text. A list longer than the 64 handles that one wait accepts ends the same way.

The size check guards someone's real disk, so I run it on every listed root before any waiting, and one bad root refuses the whole value. For "e:;c:" with a normal system disk, the message names c:\ and nothing has been emptied. Silently passing over the large drive would also be safe, but it would hide a mistake in the setting. Empty pieces are dropped, so "e:;" means one drive, and ";" alone gives the same "names none" reason as an unset variable.

TakeTurn writes the root to a local string and not to root_. It also sets that string when it fails, so that the message can name a drive. The destructor probably empties whatever root_ names, so root_ must stay empty until the turn is really held. The assignment to root_ therefore stays where it is, after the null check on turn.

One limit remains. A mutex counts as free for the thread that already owns it, so two volumes alive in one thread can still land on the same drive, as they do now. A test should pin down that ";" leaves the volume unmounted with the "names none" reason, and that a list with a large drive is refused by name. With two real scratch drives, a second process should get the other root while the first one holds its volume.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -141,6 +142,32 @@
 
 constexpr unsigned long long kLargestScratchDrive = 64ull << 20;
 
+// Waits until one of the drives roots is free and returns its mutex, held; root is then that drive.
+// nullptr when no turn can be had; root is then a drive that could not be waited for.
+HANDLE TakeTurn(const std::vector<std::string>& roots, std::string& root) {
+  std::vector<HANDLE> turns;
+  for (const std::string& drive : roots) {
+    root = drive;
+    const HANDLE turn = CreateMutexA(nullptr, FALSE, ("cartshelf-test-drive-" + drive.substr(0, 1)).c_str());
+    if (turn == nullptr) break;
+    turns.push_back(turn);
+  }
+  HANDLE taken = nullptr;
+  if (turns.size() == roots.size()) {
+    const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(turns.size()), turns.data(), FALSE, INFINITE);
+    // An abandoned turn (a test process that died) is taken too.
+    const std::size_t i = got >= WAIT_ABANDONED_0 ? got - WAIT_ABANDONED_0 : got - WAIT_OBJECT_0;
+    if (i < turns.size()) {
+      taken = turns[i];
+      root = roots[i];
+    }
+  }
+  for (const HANDLE turn : turns) {
+    if (turn != taken) CloseHandle(turn);
+  }
+  return taken;
+}
+
 void EmptyVolume(const std::string& root) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(fs::StandardPath(root), ec))
@@ -150,26 +177,33 @@
 }  // namespace
 
 ScratchVolume::ScratchVolume(const std::string&, const std::string& size) {
-  const char* drive = std::getenv("CARTSHELF_TEST_VOLUME");
-  if (drive == nullptr || *drive == '\0') {
+  // One drive, or several separated by ";".
+  const char* value = std::getenv("CARTSHELF_TEST_VOLUME");
+  std::istringstream drives(value == nullptr ? "" : value);
+  std::vector<std::string> roots;
+  for (std::string drive; std::getline(drives, drive, ';');) {
+    if (!drive.empty()) roots.push_back(WithTrailingSeparator(drive));
+  }
+  if (roots.empty()) {
     why_ =
         "no scratch volume: CARTSHELF_TEST_VOLUME names none (scripts/test-windows.sh provides one when run as root)";
     return;
   }
   // The drive is emptied and padded full: a large one is someone's real disk, not a scratch drive.
-  const std::string root = WithTrailingSeparator(drive);
-  ULARGE_INTEGER total = {};
-  if (!GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, nullptr) || total.QuadPart > kLargestScratchDrive) {
-    why_ = "CARTSHELF_TEST_VOLUME names " + root + ", which is not a small drive of its own (at most 64 MiB)";
-    return;
-  }
-  // One drive serves every test process that ctest runs at once: they take turns.
-  const HANDLE turn = CreateMutexA(nullptr, FALSE, ("cartshelf-test-drive-" + root.substr(0, 1)).c_str());
+  for (const std::string& listed : roots) {
+    ULARGE_INTEGER total = {};
+    if (!GetDiskFreeSpaceExA(listed.c_str(), nullptr, &total, nullptr) || total.QuadPart > kLargestScratchDrive) {
+      why_ = "CARTSHELF_TEST_VOLUME names " + listed + ", which is not a small drive of its own (at most 64 MiB)";
+      return;
+    }
+  }
+  // The drives serve every test process that ctest runs at once: they take turns.
+  std::string root;
+  const HANDLE turn = TakeTurn(roots, root);
   if (turn == nullptr) {
     why_ = "cannot wait for the scratch volume " + root;
     return;
   }
-  WaitForSingleObject(turn, INFINITE);  // an abandoned turn (a test process that died) is taken too
   turn_ = turn;
   // The test works in a folder of its own, so the padding beside it stays out of its listings.
   root_ = root;
